In the edition search windows, the code option takes one code at a time. Someone checking a list of codes has to search for them one by one, and each result replaces the previous one. Please let the code field accept several codes separated by commas, semicolons or the enumeration comma "、", in half-width or full-width form where both exist. Show the entries together in typing order, without repeating an entry that an earlier code already found. Text holding only separators should get the empty-code message. A tooltip on the field should mention this. Keyword searches and single codes must work as before.

At the moment searchTyped reads Text1, trims the blanks around it and hands the whole string to description_.searches[mode]. That suits a keyword and it suits one code, but it gives the code mode no notion of a list. If someone types two codes with a comma between them, the search receives one string with a comma in the middle. The code search is meant to match a code or its beginning, so it probably finds nothing for such a string.

The need follows from how these tables are used. EditionSearchWindow is the base of both the 2021 hazardous waste window and the 2017 industry classification window, and people who consult such tables often have several codes to check. With one query per click, they cannot see those entries side by side, because every new search result takes the place of the earlier one. The window is the right place to solve this, since both tables then gain the ability without any change to their descriptions.

I considered leaving the splitting to the search functions in each description. That would repeat the same parsing for every table, and each TableSearch would then have to merge its own results. The function type takes one string_view and returns indexes, which is a good contract for one code. I therefore keep that contract and call searches[1] once per code, so the search functions need not know that several codes were typed.

Only mode 1, the code mode, should split its text. A keyword can legitimately contain "、" or a comma, because names in Chinese tables often enumerate things with exactly those signs. Splitting there would turn one precise phrase into several loose ones and would change results that users get today. For mode 2 the trimmed query therefore still goes to description_.searches[mode] whole. If no option is checked, modeOf falls back to the list mode, and that path also keeps the whole query.

The separators have to include what a Chinese keyboard produces. I accept the ASCII comma and semicolon, their full-width forms U+FF0C and U+FF1B, and the enumeration comma U+3001. A blank is not a separator, because I would rather not decide that a blank inside a typed code always ends it. Blanks next to a separator are harmless, since each piece goes through trimmed, which removes both the ordinary and the ideographic blank at the ends.

The full-width signs are several bytes long in UTF-8, so the scan compares prefixes with starts_with and skips the full size of the separator it matched. Copying the other bytes one at a time is safe, because a complete UTF-8 character cannot match from the middle of another one. This relies on the narrow literals being UTF-8, which trimmed already assumes for its ideographic blank.

Take the text "0111, 0112" in the code mode, and suppose that searches[1] returns index 4 for "0111" and index 5 for "0112". Under the present lines the search gets "0111, 0112" as a single query and probably returns no index. Under the new lines, codesIn yields "0111" and "0112", foundByAny returns 4 and 5, and showFound receives two indexes. The grid then holds both entries, and Label3 shows a count of two.

Overlap needs care because a typed code may be only the beginning of a code. Suppose "011" finds indexes 3, 4 and 5, and "0111" finds index 4. For "011、0111" a plain concatenation would pass 3, 4, 5, 4 and would count one entry twice. The merged result is 3, 4, 5. I take the first code's result exactly as the search returns it and add from later codes only the indexes that are not there yet. One typed code therefore gives precisely what its search returns, and the order follows the typing. The linear std::find is simple, and the tables are probably small enough for it.

Empty pieces need a rule as well. A trailing comma, as in "0111,", is an ordinary slip, so a piece that is blank after trimming is dropped and the search runs for "0111" alone. If the text is just ",", no code remains. Today that text is not empty, so the comma itself is searched for. In the new flow the code mode tests whether codes is empty, so "," leads to emptyQueryMessages[0] and the focus returns to Text1, just as for a blank field. The same check also guarantees that foundByAny always has a first code to start from.

Users also need a way to discover the feature. The prompts belong to each description, so I leave them alone and put a tooltip on Text1. That field serves the keyword mode too, so the tooltip speaks of codes explicitly and does not promise anything about keywords. A code that finds nothing simply contributes no entry, while the other codes still show theirs. The comment at the top of the file also has to say that the code mode accepts several codes, because it currently describes one search on the trimmed text.

A test can use a description whose searches record the queries they receive. It should pin down that "0111，0112" calls the code search with each code in turn, that overlapping results reach rows once and in typing order, and that "0111," behaves like "0111". It should also check that "，" in the code mode gives message 0 without calling any search, and that a keyword containing "、" arrives at searches[2] undivided.

@@ -1,12 +1,15 @@
 /*
  * Builds a search window from an EditionSearchDescription and wires its events. The three options
  * switch between the list and the typed field with its button. Choosing a list item runs search 0,
- * and the button runs the checked option's search on the trimmed text. Each search returns
+ * and the button runs the checked option's search on the trimmed text. In the code mode the text
+ * may hold several codes with separators between them; each code is searched for, and what they
+ * find is shown together. Each search returns
  * indexes, which the description's rows function turns into the grid's cells, while Label3 shows
  * the count.
  */
 #include "catalogues/editions/edition_search_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/window.h"
@@ -16,6 +19,11 @@
 
 // The option at index i matches modes[i], prompts[i] and searches[i].
 constexpr std::array<const char*, 3> kOptions = {"Option1", "Option2", "Option3"};
+
+// What may stand between two typed codes: comma and semicolon, both also in full width, and the
+// enumeration comma.
+constexpr std::array<std::string_view, 5> kCodeSeparators = {",", ";", "\uff0c", "\uff1b",
+                                                             "\u3001"};
 
 WindowDescriptor describe(const EditionSearchDescription& s) {
   WindowDescriptor d{s.title, {}};
@@ -28,7 +36,10 @@
   }
   d.add(label("Label2", s.prompts[0]));
   d.add(choiceList("Combo1", "", s.listItems, false));
-  d.add(textField("Text1", "", "").hidden());
+  // The field serves the keyword mode too, so the tooltip names the codes it speaks of.
+  d.add(textField("Text1", "", "")
+            .withTooltip("代码可一次输入多个，以逗号、分号或顿号隔开")
+            .hidden());
   d.add(button("Command1", s.searchButton).besideField("Text1").hidden());
   d.add(frame("Frame2", s.resultFrame));
   d.add(label("Label3", "").in("Frame2"));
@@ -58,6 +69,45 @@
     }
   }
   return std::string(t);
+}
+
+// The codes in a typed text, in order and without the blanks around them. Empty places, such as
+// the one after a trailing comma, are left out.
+std::vector<std::string> codesIn(std::string_view text) {
+  std::vector<std::string> codes;
+  std::string code;
+  const auto finishCode = [&codes, &code] {
+    code = trimmed(code);
+    if (!code.empty()) codes.push_back(code);
+    code.clear();
+  };
+  while (!text.empty()) {
+    const auto separator =
+        std::find_if(kCodeSeparators.begin(), kCodeSeparators.end(),
+                     [text](std::string_view sign) { return text.starts_with(sign); });
+    if (separator == kCodeSeparators.end()) {
+      code += text.front();
+      text.remove_prefix(1);
+    } else {
+      finishCode();
+      text.remove_prefix(separator->size());
+    }
+  }
+  finishCode();
+  return codes;
+}
+
+// What the search finds for the codes, of which there is at least one, in the order of the
+// codes. An entry that an earlier code has found is not repeated for a later one.
+std::vector<std::size_t> foundByAny(const TableSearch& search,
+                                    const std::vector<std::string>& codes) {
+  std::vector<std::size_t> found = search(codes.front());
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    for (std::size_t index : search(codes[i])) {
+      if (std::find(found.begin(), found.end(), index) == found.end()) found.push_back(index);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -92,14 +142,18 @@
 void EditionSearchWindow::searchTyped(Window& w) const {
   int mode = modeOf(w);
   std::string query = trimmed(w.text("Text1"));
-  if (query.empty()) {
+  // Only the code mode splits its text; a keyword may contain a separator itself.
+  const bool byCode = mode == 1;
+  const std::vector<std::string> codes = byCode ? codesIn(query) : std::vector<std::string>{};
+  if (byCode ? codes.empty() : query.empty()) {
     // The code mode says message 0; every other mode says message 1.
     w.message(description_.emptyQueryMessages[mode == 1 ? 0 : 1]);
     // Focus goes back to the field so the user can type a query.
     w.moveFocus("Text1");
     return;
   }
-  showFound(w, description_.searches[mode](query));
+  showFound(w, byCode ? foundByAny(description_.searches[mode], codes)
+                      : description_.searches[mode](query));
 }
 
 }  // namespace tolvar::catalogues
